The Windows DurableFile does not fully honour FileProbe. It never asks the Cut step, so a test cannot make a journal write come up short and see the rest follow. When a test refuses Sync, Close or FolderSync during a create, the Error reports whatever last error the thread happens to hold, not the write fault that FileProbe promises. A WriteFile call that succeeds but takes no bytes has the same problem. Cut should work here as FileProbe describes, and these failures should always read as write faults. Real system failures keep their own reasons.

FileProbe describes Cut as a step asked once a Write step has gone ahead. When the probe answers true, that call writes only the first half of its bytes, at least one, and the rest comes with a later call that is a Write step of its own. The loop in WriteAll is already built for short writes, because it advances done by n and goes round again. However, it hands WriteFile the whole of FileHandle::Piece(Size - done) and never asks Cut, so a test has no way to reach that second round with a small file.

The second gap is in how refused steps get their reason. The Sync condition joins FileProbe::Fails and FlushFileBuffers with ||, and both outcomes lead to Fail(::GetLastError()). If the probe refuses the step, FlushFileBuffers is not called at all, so the last error belongs to some earlier call. The condition after closing has the same shape: when closeFails is true or FolderSync is refused, CloseHandle has succeeded, yet GetLastError still supplies the reason.

Fail hides this most of the time, since it turns ERROR_SUCCESS into ERROR_WRITE_FAULT. That only helps when the last error happens to be zero. A successful Windows call need not reset the last error, and the probe is a std::function that runs test code, which may well touch files itself. FileProbe says that Windows steps fail with their own write-fault code, so the result should not depend on that leftover value.

Take a probe that refuses Sync while the thread's last error is 80, ERROR_FILE_EXISTS. At present Fail receives 80 and the Error carries the text for an existing file. RangeWrite.cpp passes the message of a failure to IsExistsFailure, so such a refused sync can look like a journal already standing at the path. With the refusal handled separately, Fail receives ERROR_WRITE_FAULT, which is 29, whatever the thread held before.

For Cut, take 100 bytes and a probe that answers true to the first Cut only, and assume that Piece returns the full 100, as it probably does for such a small length. Today there is one WriteFile call of 100 bytes at offset 0, and a probe that waits for a Write step at offset 50 is never asked about it. Afterwards the first call takes 50 bytes, Wrote reports 50 bytes at offset 0, and a second Write step is asked at offset 50 for the remaining 50. A test can then also refuse that second step and check the failure in the middle of the file.

I put the length decision into a small helper, NextPiece, and call it after the Write probe has let the step go ahead, which is the order FileProbe describes. It asks Cut without an offset, because FileProbe says the offset is 0 for every step but Read and Write. A piece of one byte stays one byte, so a probe that always answers true still lets the loop finish: 5 bytes go out as 2, 1, 1 and 1. I considered halving inside the WriteFile argument, but the rule about at least one byte deserves to be readable.

For the reasons, I considered calling SetLastError(ERROR_WRITE_FAULT) whenever a probe refuses, which would keep the joined conditions. That would still pass the reason through thread state that any call in between can overwrite. Splitting each condition is plainer: a failed system call gives Fail its GetLastError value, and a refused step gives ERROR_WRITE_FAULT directly. The n == 0 case gets the same split, because there WriteFile has reported success and has no error of its own to offer.

After the close there are now two separate failures that both have to delete the file by name, so that part goes into Discard, which takes the reason as a parameter. GetLastError is evaluated as its argument, before DeleteFileW runs, so a failing deletion cannot replace the reason for the close. FolderSync is still asked only when the handle has closed and the Close step was not refused, because the two conditions keep the order of the old one.

I keep the ERROR_SUCCESS mapping in Fail as a guard for a system call that fails without setting an error, since the alternative would be an error box that speaks of success. Its comment has to change, because refused steps and empty writes no longer depend on it. The comment at the top of the file should mention that a write can be cut short as well as refused.

Tests should set the last error to something recognisable, such as ERROR_FILE_EXISTS, inside the probe just before it refuses Sync, Close or FolderSync. They should then expect the write-fault text, a false answer from IsExistsFailure and no file at the path. For Cut, one test should cut every write of a short file and compare the finished contents byte for byte, with the watcher checking that the offsets follow on from one another. An empty file never enters the loop, so it should ask neither Write nor Cut.

@@ -1,7 +1,9 @@
 /*
  * Creates a file whose bytes are all written and flushed, or removes one. FileProbe is asked
- * before each step whether that step should fail, and is told of each write. A failed create
- * deletes the partial file.
+ * before each step whether that step should fail, and before each write also whether it should be
+ * cut short; it is told of each write that went ahead. A step that the probe refuses is reported
+ * as a write fault, a system call that fails with the system's own reason. A failed create deletes
+ * the partial file.
  */
 #include "platform/DurableFile.h"
 
@@ -17,9 +19,29 @@
 
 [[noreturn]] void Fail(DWORD ErrorCode)
 {
-    // A probed failure, or a write that took no bytes, can leave the last error at success; that
-    // case is reported as a write fault.
+    // Callers pass ERROR_WRITE_FAULT themselves where no system call failed. Should a call fail and
+    // still leave the last error at success, that is reported as a write fault too, so that no
+    // message speaks of success.
     throw Error(FileHandle::ReasonFor(ErrorCode == ERROR_SUCCESS ? ERROR_WRITE_FAULT : ErrorCode));
+}
+
+// Deletes a created file whose handle is closed already, then fails with ErrorCode. The caller
+// reads the last error for the argument, before DeleteFileW can overwrite it.
+[[noreturn]] void Discard(const std::wstring &Wide, DWORD ErrorCode)
+{
+    ::DeleteFileW(Wide.c_str());
+    Fail(ErrorCode);
+}
+
+// How many of the Remaining bytes the next WriteFile call is given. When the probe answers true to
+// Cut, that is only the first half of the piece, but at least one byte, so that the loop in
+// WriteAll always gets on.
+DWORD NextPiece(const std::string &Path, std::size_t Remaining)
+{
+    const DWORD piece = FileHandle::Piece(Remaining);
+    if (!FileProbe::Fails(FileProbe::Step::Cut, Path))
+        return piece;
+    return piece > 1 ? piece / 2 : piece;
 }
 
 void WriteAll(HANDLE Handle, const std::string &Path, const void *Data, std::size_t Size)
@@ -31,13 +53,19 @@
             Fail(ERROR_WRITE_FAULT);
         // Each piece is written at the explicit offset done.
         OVERLAPPED at = FileHandle::At(done);
+        const DWORD piece = NextPiece(Path, Size - done);
         DWORD n = 0;
-        if (!::WriteFile(Handle, bytes + done, FileHandle::Piece(Size - done), &n, &at) || n == 0)
+        if (!::WriteFile(Handle, bytes + done, piece, &n, &at))
             Fail(::GetLastError());
+        // A call that succeeded but took no bytes has set no error of its own.
+        if (n == 0)
+            Fail(ERROR_WRITE_FAULT);
         FileProbe::Wrote(Path, static_cast<std::int64_t>(done), bytes + done, n);
         done += n;
     }
-    if (FileProbe::Fails(FileProbe::Step::Sync, Path) || !::FlushFileBuffers(Handle))
+    if (FileProbe::Fails(FileProbe::Step::Sync, Path))
+        Fail(ERROR_WRITE_FAULT);
+    if (!::FlushFileBuffers(Handle))
         Fail(::GetLastError());
 }
 
@@ -65,13 +93,11 @@
     }
     // The Close probe is asked before the handle is closed.
     const bool closeFails = FileProbe::Fails(FileProbe::Step::Close, Path);
-    if (!::CloseHandle(handle) || closeFails || FileProbe::Fails(FileProbe::Step::FolderSync, Path)) {
-        // The error is read before DeleteFileW can overwrite it, so the reported reason is the
-        // close's.
-        const DWORD error = ::GetLastError();
-        ::DeleteFileW(wide.c_str());
-        Fail(error);
-    }
+    if (!::CloseHandle(handle))
+        Discard(wide, ::GetLastError());
+    // No system call failed when the probe refuses a step, so the last error says nothing about it.
+    if (closeFails || FileProbe::Fails(FileProbe::Step::FolderSync, Path))
+        Discard(wide, ERROR_WRITE_FAULT);
 }
 
 void Remove(const std::string &Path)
